A UDP port forward can only serve one local client properly. As soon as a second local program sends to the same forward, replies meant for the first go to the second, because only the latest sender is remembered. Two game clients on one machine therefore break each other.

Let several local UDP clients share a forward, with each reply going back to the client whose datagrams it answers. The target will see a separate source port per client. Remembering 64 clients per forward is enough; beyond that, the least recently active one may give way. A lone client should notice no difference.

serve_udp_forward opens a single upstream datagram socket and sends every local datagram through it, whoever sent it. The only trace of the sender is last_client, which receive_from overwrites for each datagram. When something arrives on upstream, it is sent to last_client. The forward therefore has one return address at any moment, and that address belongs to whichever program spoke last.

Take two clients on ports 50001 and 50002 using the same forward. The first sends a request, the second sends one before the target has answered, and then both answers arrive. Under the present lines last_client is 50002 by then, so both answers go to 50002 and the client on 50001 receives nothing. The second client also receives a datagram it never asked for, which a game protocol may well treat as corrupt.

Remembering more ports beside the single upstream socket would not solve this. Both requests leave from the same upstream port, so the target sees one peer, and its answers carry nothing that says which local client they are for. The separation has to exist on the side facing the target as well. One upstream socket per local sender provides it: the target sees a distinct source port for each, and the socket a reply arrives on identifies the client. The TCP side already works this way, since each relay_tcp thread gets its own client and upstream handles.

I considered one thread per UDP client, in the manner of the TCP relays. UDP has no accept, so all local datagrams still arrive on the one local socket, and a reader would have to hand each sender's datagrams to the right thread or at least the right socket. That needs a shared table with a lock, for very little gain. A single loop polling the local socket and all upstream sockets keeps the state in one thread and needs no synchronisation.

The state per client is small: its local port, its upstream net::Socket and the time it was last active. I call that UdpSession and keep a std::vector of them inside serve_udp_forward, so each forward has its own set. The port alone is a sufficient key, because the local socket is bound to loopback and receive_from reports exactly the sender's port. A linear search is fine at this size.

UDP clients never say goodbye, so the set needs a bound, or a program that uses a fresh port for each query would leave sockets behind for as long as the node runs. An idle time-out is the usual answer, but it would change what a lone client gets today: upstream currently lives as long as the loop, so a reply that comes after a long silence is still delivered. A time-out would drop that reply, and it would also need a finite poll. I prefer a count limit of 64 per forward, with the least recently active session replaced when a new sender arrives beyond it. A single client then never loses its session.

Activity has to count in both directions. A client that sent one datagram and now only receives a steady stream is in use, and judging it by its own sends alone would make it the first candidate for replacement. So last_used is refreshed both when a local datagram goes out and when a reply comes back. The client that gives way is the one with no traffic either way for longest.

The order of work within one pass matters. The poll entries are built from the sessions, so entry i + 1 describes sessions[i] as it was when poll returned. If a local datagram were handled first and its new sender replaced a session, the ready flag at that index would refer to a closed socket, while the code would read from the fresh one. That read would probably block, since nothing here makes the sockets non-blocking, and the whole forward would stall. Handling all replies first and the local datagram last avoids this, because the set then changes only after the flags have been used.

Rebuilding the poll list on every pass is the simplest way to keep it in step with the sessions. It is at most 65 small entries, one for the local socket and 64 for the sessions, and the vector keeps its capacity, so the cost is negligible next to the control file being read for each datagram. Updating the list in place would save little and would add another way for the two vectors to disagree.

With the same two clients, the new lines give the following. The datagram from 50001 creates sessions[0] with its own upstream socket, and the one from 50002 creates sessions[1]. The answer to the first request arrives on the socket of sessions[0] and goes to 50001; the answer to the second arrives on the socket of sessions[1] and goes to 50002. If 50001 sends again, its existing session is found, so the target keeps seeing the same source port for it.

The target is still looked up for each datagram, so a change to the targets entry in the control file takes effect on the next one, and an existing session simply sends to the new port. With no target the datagram is dropped as before, and I do not open a session for it, since a socket that has sent nothing has no replies to wait for. This also removes a small oddity: today a dropped datagram still makes its sender last_client, and so redirects replies that belong to somebody else.

Failures stay local to one client. If open_socket returns an invalid socket, session_for returns nullptr before touching the vector, so that datagram is lost but no established session is sacrificed for it. A negative result from receive_some skips only that session for this pass. A negative result from receive_from skips the local datagram, whereas today it also clears have_client and so holds back replies until the next local datagram. Zero-length datagrams are valid in UDP and keep passing in both directions, because only negative counts are rejected.

The pointer that session_for returns points into the vector and could dangle after a later push_back. It is used at once for the send, and the next call to session_for happens in a later pass, so that is safe. UdpSession can be moved but not copied because of its net::Socket, which suits the vector, and assigning over a replaced session closes the old socket through Socket's move assignment. The search and the replacement call for the algorithm header, and std::move for utility. The introductory comment should also mention that several local clients are served.

A test should send from two local sockets before the target answers either, then have the target answer in reverse order and check that each socket receives its own reply and nothing else. It should also check that the target saw two source ports, and that a second datagram from the same socket arrives from the same port as its first. For the limit, 65 senders in turn should leave the most recent 64 reachable, and the first should work again once it sends another datagram. A lone client exchanging several datagrams covers the behaviour that must not change.

@@ -1,6 +1,8 @@
 // easytier-core stand-in: takes the node's command line, answers easytier-cli
 // on the RPC port with a peer list made from standin.json, and forwards the
-// local TCP and UDP ports to real loopback targets. It never leaves 127.0.0.1.
+// local TCP and UDP ports to real loopback targets, for several local clients
+// at once. It never leaves 127.0.0.1.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control.hpp"
@@ -53,6 +56,17 @@
   std::uint16_t local_port = 0;
   std::string virtual_target;  // "<ip>:<port>"
   std::string virtual_ip;
+};
+
+// The most local senders one UDP forward keeps apart at a time.
+constexpr std::size_t kMaxUdpSessions = 64;
+
+// One local sender of a UDP forward. Its datagrams leave through a socket of its own, so the target
+// sees one port per sender, and the socket a reply arrives on tells whose reply it is.
+struct UdpSession {
+  std::uint16_t client_port = 0;
+  net::Socket upstream;
+  std::chrono::steady_clock::time_point last_used;  // last datagram in either direction
 };
 
 // The parsed command line. main keeps it alive for the whole run because the RPC thread reads it
@@ -107,6 +121,30 @@
     fail(1, "failed to listen on " + what + " 127.0.0.1:" + std::to_string(port) + ": " +
                 net::error_text(net::last_error()));
   return s.release();
+}
+
+// The session of a local sender, opened when the sender is new. With kMaxUdpSessions already open,
+// a new sender takes the place of the least recently used one. Returns nullptr, and leaves the
+// sessions alone, when no socket can be opened. The pointer is good until the next call.
+UdpSession* session_for(std::vector<UdpSession>& sessions, std::uint16_t client_port) {
+  const auto now = std::chrono::steady_clock::now();
+  auto known = std::find_if(sessions.begin(), sessions.end(),
+                            [&](const UdpSession& s) { return s.client_port == client_port; });
+  if (known != sessions.end()) {
+    known->last_used = now;
+    return &*known;
+  }
+  UdpSession fresh{client_port, net::open_socket(net::SocketKind::Datagram), now};
+  if (!fresh.upstream.valid()) return nullptr;
+  if (sessions.size() < kMaxUdpSessions) {
+    sessions.push_back(std::move(fresh));
+    return &sessions.back();
+  }
+  auto oldest = std::min_element(sessions.begin(), sessions.end(), [](const UdpSession& a, const UdpSession& b) {
+    return a.last_used < b.last_used;
+  });
+  *oldest = std::move(fresh);
+  return &*oldest;
 }
 
 // "127.0.0.1:N" from the control's targets for a virtual "<ip>:<port>".
@@ -206,30 +244,38 @@
   }
 }
 
-// Relays datagrams between the local port and the target through one upstream socket. Replies go
-// only to the most recent local sender.
+// Relays datagrams between the local port and the target, with one upstream socket per local
+// sender. Each reply goes back to the sender whose socket it arrived on.
 void serve_udp_forward(SocketHandle local, Forward f) {
-  net::Socket upstream = net::open_socket(net::SocketKind::Datagram);
-  // Port of the last local sender. A second local client that sends takes over all later replies.
-  std::uint16_t last_client = 0;
-  bool have_client = false;
-  net::PollEntry p[2] = {{local, net::kReadable, 0}, {upstream.get(), net::kReadable, 0}};
+  std::vector<UdpSession> sessions;
+  std::vector<net::PollEntry> p;
   char buf[65536];
   for (;;) {
+    // Entry 0 is the local port and entry i + 1 belongs to sessions[i].
+    p.clear();
+    p.push_back({local, net::kReadable, 0});
+    for (const auto& s : sessions) p.push_back({s.upstream.get(), net::kReadable, 0});
     if (net::poll(p, -1) < 0) continue;
+    // Replies come first: a new local sender may replace a session, and the entries above would
+    // then no longer match the sockets.
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      if (!p[i + 1].ready) continue;
+      UdpSession& s = sessions[i];
+      std::ptrdiff_t n = net::receive_some(s.upstream.get(), buf);
+      if (n < 0) continue;
+      s.last_used = std::chrono::steady_clock::now();
+      net::send_to_loopback(local, std::string_view(buf, static_cast<std::size_t>(n)), s.client_port);
+    }
     if (p[0].ready) {
-      std::ptrdiff_t n = net::receive_from(local, buf, last_client);
-      have_client = n >= 0;
-      // The target is read per datagram. With no target, the datagram is dropped.
-      if (auto port = real_target(f.virtual_target); port && n >= 0)
-        net::send_to_loopback(upstream.get(), std::string_view(buf, static_cast<std::size_t>(n)), *port);
-    }
-    if (p[1].ready) {
-      std::ptrdiff_t n = net::receive_some(upstream.get(), buf);
-      // Replies that arrive before any local datagram was received are dropped, because there is
-      // no client port to send them to.
-      if (n >= 0 && have_client)
-        net::send_to_loopback(local, std::string_view(buf, static_cast<std::size_t>(n)), last_client);
+      std::uint16_t client_port = 0;
+      std::ptrdiff_t n = net::receive_from(local, buf, client_port);
+      if (n < 0) continue;
+      // The target is read per datagram. With no target, the datagram is dropped and opens no
+      // session.
+      auto port = real_target(f.virtual_target);
+      UdpSession* s = port ? session_for(sessions, client_port) : nullptr;
+      if (s)
+        net::send_to_loopback(s->upstream.get(), std::string_view(buf, static_cast<std::size_t>(n)), *port);
     }
   }
 }
